When a test compares two analog-report settings and they are not equal, the failure only says that the comparison was false. With eight fields to choose from, the reader has to guess which one went wrong. A failed comparison should name the fields that differ and show both values of each.

Some CheckAOReport tests also check little or nothing of the stored setting after a call that reports nothing. The tests for the unfinished period, shared templates, a replaced template and a negative last value should check that whole setting. The compared fields and exact equality must not change.

The helper `sameSetting` joins eight equality checks with `&&` and returns a `bool`. That is enough to decide whether a test passes, but it throws away what a reader needs when the test fails. GoogleTest can then print only the expression text and the word false. Whoever reads the failure cannot tell a lost `absDelta` from an overwritten `lastReportTime` without a debugger or extra output.

This weakness has a side effect on the tests themselves. In the test with signals a and b, only `lastReportValue` is checked for b after its quiet call and for the template at the end. If CheckAOReport changed b's `lastReportTime` or a delta at that point, neither check would notice. A comparison that explains itself is a better tool for these places than a row of single-field checks.

GoogleTest already has the right return type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. I therefore keep the name and the two parameters of `sameSetting` and change only what it returns. Any use of the form `EXPECT_TRUE(sameSetting(x, y))` still compiles and gains the explanation without being touched.

One alternative is to replace the helper with eight `EXPECT_EQ` lines inside a void function. That would name the fields too, but the failures would point at the helper instead of the test line unless every caller added a `SCOPED_TRACE`. Another is an `operator==` with a stream operator for the setting, but then all eight values are printed for both sides and the reader still has to find the odd one. Listing just the differing fields gives the shortest useful message.

The field comparison goes into a small template, `noteDifference`, because the fields have three types: `bool`, `float` and `std::uint32_t`. It returns at once when the two values are equal, and otherwise appends the name and both values, with a comma between entries. An empty string at the end then means that all the fields match, so the pass or fail decision stays exactly the conjunction it is today.

The number format matters. The tests rely on exact float equality, so two values can differ in the last bit only. A plain string stream prints six significant digits and would show the same text on both sides. `::testing::Message` sets a precision meant for `double`, which is more than enough to separate neighbouring floats, and it prints `bool` as a word. I format through it for both reasons.

Take two settings that are equal except that `absDelta` is 1 in the first and 2.5 in the second. Today the second operand of the conjunction is false, the function returns `false`, and that is all the failure can show. With the new return value the result is still a failure, and its message reads `absDelta: 1 != 2.5`. If `periodEnable` differs as well, `periodEnable: false != true` follows after a comma, whereas the present conjunction stops at the first mismatch.

The existing comment warns that a field added to the setting has to be added to the comparison, or a lost copy goes unnoticed. That warning still holds, so I keep it. What I can do is protect the eight fields that exist. A new test changes every one of them and compares the complete message, so dropping a field or swapping two names breaks it. The same test compares a setting with itself, and it changes a single field to show that equal ones stay out of the text. The values are all exactly representable, such as 2.5 and 12.5, so the expected text does not depend on rounding.

Next come the tests that should look at the whole setting. After signal b's quiet call with 20.5, its copy has to equal `absSetting(20.0f, 1.0f)`. The template has to equal the same setting at the end, after both signals have reported 25. Since that setting has 20 as its `lastReportValue`, the whole comparison includes the two single checks it replaces. If the call with 20.5 wrongly stored the current time in b, the present lines would pass, while the new one would fail and name `lastReportTime` with both values.

In the period test, the first signal gets a `false` from CheckAOReport and nothing else is examined. If that quiet call moved the recorded time forward, a signal polled often enough would never reach the end of its period. Comparing the copy with `periodSetting(now, 60.0f)` pins that down. The value `now` is captured once before the call, so the comparison does not depend on the clock advancing.

For the replaced template, I check the signal's own entry right after the template receives its delta of 100. The entry must still hold the delta of 1 and the last value 20 from the first call. The following report of 22 shows this only indirectly. For the negative band, I check after -190 and -210 that the copy still equals `percentSetting(-200.0f, 10.0f)`. Without that, the last value could have drifted to -210 unnoticed: the band would then run from -231 to -189, and the expected report at -230 would fail with no hint of the reason.

These checks need the stored copy to stay untouched by a call that reports nothing, which is what the tests with whole-setting comparisons already expect of CheckAOReport. I deliberately do not compare a whole setting right after its own report, because its time is then taken from the clock and needs a range check. Indexing the map in the new checks is harmless: if the entry were missing, a default setting would be created, and it would have to match every field to pass. No production code is involved, and the helper, its template and the new test all stay within this test source.

@@ -66,15 +66,39 @@
     return s;
 }
 
+// Appends the name and both values of a field to the text if the values differ.
+template <class T>
+void noteDifference(std::string& differences, const char* name, const T& a, const T& b)
+{
+    if (a == b) {
+        return;
+    }
+    if (!differences.empty()) {
+        differences += ", ";
+    }
+    // A GoogleTest message writes a bool as a word and a float with enough digits to tell it from
+    // its neighbours, which the default precision of a stream does not.
+    differences += (::testing::Message() << name << ": " << a << " != " << b).GetString();
+}
+
 // Compares all eight fields with exact float equality. That fits its use here, where a setting is
 // expected to be an unchanged copy and not a recomputed one. A field added to the setting has to
-// be added here too, or a lost copy of it goes unnoticed.
-bool sameSetting(const Setting& a, const Setting& b)
-{
-    return a.absEnable == b.absEnable && a.absDelta == b.absDelta &&
-           a.percentEnable == b.percentEnable && a.percentDelta == b.percentDelta &&
-           a.periodEnable == b.periodEnable && a.periodMinutes == b.periodMinutes &&
-           a.lastReportTime == b.lastReportTime && a.lastReportValue == b.lastReportValue;
+// be added here too, or a lost copy of it goes unnoticed. A failure names the fields that differ.
+::testing::AssertionResult sameSetting(const Setting& a, const Setting& b)
+{
+    std::string differences;
+    noteDifference(differences, "absEnable", a.absEnable, b.absEnable);
+    noteDifference(differences, "absDelta", a.absDelta, b.absDelta);
+    noteDifference(differences, "percentEnable", a.percentEnable, b.percentEnable);
+    noteDifference(differences, "percentDelta", a.percentDelta, b.percentDelta);
+    noteDifference(differences, "periodEnable", a.periodEnable, b.periodEnable);
+    noteDifference(differences, "periodMinutes", a.periodMinutes, b.periodMinutes);
+    noteDifference(differences, "lastReportTime", a.lastReportTime, b.lastReportTime);
+    noteDifference(differences, "lastReportValue", a.lastReportValue, b.lastReportValue);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 struct ValueCase {
@@ -223,6 +247,34 @@
     EXPECT_FALSE(reportDue(s, 20.0f, 300));
 }
 
+// ---------------------------------------------------------------- setting comparison
+
+TEST(SettingComparisonTest, NamesTheDifferingFieldsWithBothValues)
+{
+    const Setting base = baseSetting();
+    EXPECT_TRUE(sameSetting(base, base));
+
+    // Equal fields stay out of the message.
+    Setting other = base;
+    other.absDelta = 2.5f;
+    EXPECT_STREQ(sameSetting(base, other).message(), "absDelta: 1 != 2.5");
+
+    // With every field changed, a field missing from the comparison is missing from the message.
+    other.absEnable = true;
+    other.percentEnable = true;
+    other.percentDelta = 12.5f;
+    other.periodEnable = true;
+    other.periodMinutes = 7.5f;
+    other.lastReportTime = 60;
+    other.lastReportValue = 21.5f;
+    EXPECT_FALSE(sameSetting(base, other));
+    EXPECT_STREQ(sameSetting(base, other).message(),
+                 "absEnable: false != true, absDelta: 1 != 2.5, "
+                 "percentEnable: false != true, percentDelta: 10 != 12.5, "
+                 "periodEnable: false != true, periodMinutes: 5 != 7.5, "
+                 "lastReportTime: 0 != 60, lastReportValue: 20 != 21.5");
+}
+
 // ---------------------------------------------------------------- CheckAOReport
 
 class AoReportTest : public HostFixture {
@@ -359,6 +411,8 @@
     const auto now = static_cast<std::uint32_t>(std::time(nullptr));
     device.baoSettingMap_["tpl"] = periodSetting(now, 60.0f);
     EXPECT_FALSE(device.CheckAOReport("tpl", "sig", 20.0f));
+    // The quiet call must not restart the period: the copy still has the template's time.
+    EXPECT_TRUE(sameSetting(device.baoSettingMap_["sig"], periodSetting(now, 60.0f)));
     // A value change reported by another rule restarts the period as well.
     Setting s = periodSetting(now - 3000, 60.0f);
     s.absEnable = true;
@@ -379,11 +433,12 @@
     EXPECT_TRUE(device.CheckAOReport("tpl", "a", 25.0f));
     EXPECT_FALSE(device.CheckAOReport("tpl", "b", 20.5f));
     EXPECT_EQ(device.baoSettingMap_["a"].lastReportValue, 25.0f);
-    EXPECT_EQ(device.baoSettingMap_["b"].lastReportValue, 20.0f);
+    // Neither the report of a nor its own quiet call changes any field of b.
+    EXPECT_TRUE(sameSetting(device.baoSettingMap_["b"], absSetting(20.0f, 1.0f)));
     EXPECT_TRUE(device.CheckAOReport("tpl", "b", 25.0f));
     EXPECT_FALSE(device.CheckAOReport("tpl", "a", 25.5f));
     EXPECT_EQ(reports(), (Reports{{"a", 25.0f}, {"b", 25.0f}}));
-    EXPECT_EQ(device.baoSettingMap_["tpl"].lastReportValue, 20.0f);
+    EXPECT_TRUE(sameSetting(device.baoSettingMap_["tpl"], absSetting(20.0f, 1.0f)));
 }
 
 TEST_F(AoReportTest, OwnSettingOutlivesChangesOfItsTemplate)
@@ -393,6 +448,7 @@
     // The new delta of 100 would swallow the change from 20 to 22. The report still comes, because
     // the first call had already copied the delta of 1 into the signal's own setting.
     device.baoSettingMap_["tpl"] = absSetting(20.0f, 100.0f);
+    EXPECT_TRUE(sameSetting(device.baoSettingMap_["sig"], absSetting(20.0f, 1.0f)));
     EXPECT_TRUE(device.CheckAOReport("tpl", "sig", 22.0f));
     // A signal with its own setting needs no template at all.
     device.baoSettingMap_.erase("tpl");
@@ -407,6 +463,8 @@
     device.baoSettingMap_["tpl"] = percentSetting(-200.0f, 10.0f);
     EXPECT_FALSE(device.CheckAOReport("tpl", "sig", -190.0f));
     EXPECT_FALSE(device.CheckAOReport("tpl", "sig", -210.0f));
+    // The band has not moved along with the two quiet values.
+    EXPECT_TRUE(sameSetting(device.baoSettingMap_["sig"], percentSetting(-200.0f, 10.0f)));
     EXPECT_TRUE(device.CheckAOReport("tpl", "sig", -230.0f));
     EXPECT_EQ(reports(), (Reports{{"sig", -230.0f}}));
 }
